When a picture check in the panel tests fails, the failure hardly helps. The group status box and the full-screen comparison report only that a condition was false. The sign-less stat value, the canvas above the panel, the banner and the name strip print the start of two long lists of palette indexes. None of them says where on the screen the drawing went wrong.

These checks should report how many pixels differ, the box that holds them, and the position and colours of the first one. They must accept and reject the same pictures as today.

The picture checks in these tests compare whole rectangles of the canvas, and their verdicts are sound. What they lack is a useful report. A picture is held as a flat `std::vector<uint8>`, or as the bytes of a PPM file, and once it reaches the assertion nothing remembers which rectangle it came from. The person who reads a failure therefore gets no coordinates, although the coordinates are what leads back to a drawing call.

Two forms of the problem are present. The group status box test writes `EXPECT_TRUE(Region(w, 40, 319, 120, 385) == figures)`, so a failure prints that the value is false where true was expected, plus the streamed sentence. The screen test does the same with `want == got` and adds only the path of the expected picture. A single stray pixel and a completely wrong panel read alike.

The other form is `EXPECT_EQ` on two vectors, used for `bare`, `before`, `banner` and `shortName`. GoogleTest prints both containers but stops after 32 elements each. The name strip from (43, 307) to (192, 318) has 1800 pixels, so the print covers only part of its top row. For `before`, which spans 301 rows of the canvas, the printed elements are almost certainly identical on both sides.

The group test shows what this costs. Its rectangle is 81 by 67, which is 5427 pixels, and it holds both the hit-point bar, from y 319, and the stat bars, from y 335. If one pixel at (74, 340) kept colour 155 where `figures` has 0, today's output would say only that the comparison was false. With a located report it reads "1 pixels differ, within (74, 340) to (74, 340); (74, 340) is 155, not 0", and y 340 already points at the stat bars.

I want one function that does the comparison and keeps the place. `SamePixels` takes the rectangle, the picture found and the picture wanted, and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message on failure, while the explanatory text streamed after the assertion still works. The group test's first check can stay an `ASSERT_TRUE`, so it still stops the test when the cleared box is not what the rest relies on.

The report holds three things: the count, the bounding box and the first differing pixel in row order with both colours. The count separates a stray dot from a wholly different picture. The box tells which element is concerned, and the colours often suggest whether something was left over or never drawn. I do not list every differing pixel, because a shifted name strip would then bury the useful part again.

A smaller alternative is to stream extra text at each assertion. That repeats the search for the first difference in every place, or leaves it out where it is needed. Another is to compare pixel by pixel with `EXPECT_EQ` inside a loop, but a bad screen would then raise thousands of separate failures. A single result per picture keeps one failure per check, as now.

The callers should not have to write the same four numbers twice, once for the region and once for the report. So I add a `Region` overload that takes a `Rectangle`, and `Shows`, which reads the rectangle from the canvas and compares it with the wanted pixels. In the group test the rectangle gets the name `box`, since it serves the initial picture and three later checks. The existing four-number `Region` stays for the places that only collect a picture.

The screen test needs one more step, because it compares files and not canvas regions. Its pixels have three bytes each and sit behind a text header. `SamePpm` first compares the two strings whole, so the verdict is exactly the present `want == got`. Only when they differ does it read the width and height from the wanted file's header, check that the other file starts with the same header, and pass the remaining bytes to `SamePixels` with three bytes to a pixel. This is why `SamePixels` has a `bytes` parameter that defaults to 1, and why `<sstream>` is needed.

A few malformed inputs deserve care, since a reporting helper must not crash on the data it reports. If the header cannot be read, or ends without anything behind it, the stream is no longer good and `SamePpm` fails with a plain sentence about the headers. If the number of bytes does not match the rectangle, `SamePixels` fails with the sizes before it indexes anything. The screen test already asserts equal file sizes beforehand, and that assertion stays.

The size check inside `SamePixels` is slightly stricter than vector equality, because two equal vectors of the wrong length would be refused. That cannot happen at the converted calls: the rectangle given to `Shows` matches the four numbers that produced the stored picture. `bare` uses (44, 340, 60, 349) on both sides, for example, and `before` uses the canvas width and row 300 on both. So each converted check passes and fails for the same pictures as today.

The negative checks stay as they are. `EXPECT_NE(minus, bare)` and its neighbours fail only when two pictures are identical, and in that case there is no differing pixel to locate. The same holds for the later checks in the group test that expect the figures to change. Turning them into calls of the new helpers would add nothing to their output.

The reporter is code that normally runs only on failure, so a mistake in its arithmetic could go unnoticed until it misleads someone. I pin it down with a small test that needs no battle. On the rectangle (40, 319) to (43, 321), filled with 7, element 5 becomes 0 and element 11 becomes 9. With rows of 4 pixels these are (41, 320) and (43, 321), so the message must be "2 pixels differ, within (41, 320) to (43, 321); (41, 320) is 0, not 7".

The same test removes one element to cover the size refusal, and it covers the PPM path with a picture two pixels wide and one high. The data bytes are the letters "abcdef", and the last becomes 'g', so the second pixel is 100 101 103 where 100 101 102 is wanted, at (1, 0). That checks the header offset and the grouping by three together, because an offset wrong by one byte would bring the size refusal instead, and a wrong grouping would change the printed colours. Identical pictures must still succeed in both functions, and the test asserts that too.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,7 +87,80 @@
     return o;
 }
 
+std::vector<uint8> Region(World& w, const Rectangle& r) { return Region(w, r.x1, r.y1, r.x2, r.y2); }
+
+// Whether a picture of the rectangle, so many bytes to a pixel, is the wanted
+// one. Where it is not, the failure counts the pixels that differ and gives
+// the box around them and the first of them in row order.
+testing::AssertionResult SamePixels(const Rectangle& r, const std::vector<uint8>& got, const std::vector<uint8>& want,
+                                    size_t bytes = 1) {
+    const size_t width = size_t(r.x2 - r.x1 + 1), size = width * size_t(r.y2 - r.y1 + 1) * bytes;
+    if (got.size() != size || want.size() != size)
+        return testing::AssertionFailure() << got.size() << " and " << want.size() << " bytes, not " << size;
+    auto colour = [&](const std::vector<uint8>& from, size_t i) {
+        std::string out;
+        for (size_t k = 0; k < bytes; ++k) out += (k ? " " : "") + std::to_string(int(from[i + k]));
+        return out;
+    };
+    int n = 0;
+    int32 x1 = r.x2, y1 = r.y2, x2 = r.x1, y2 = r.y1;
+    std::string first;
+    for (size_t i = 0; i < size; i += bytes) {
+        if (std::equal(&got[i], &got[i] + bytes, &want[i])) continue;
+        const int32 x = r.x1 + int32(i / bytes % width), y = r.y1 + int32(i / bytes / width);
+        if (!n++)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colour(got, i) + ", not " +
+                    colour(want, i);
+        x1 = std::min(x1, x), x2 = std::max(x2, x), y1 = std::min(y1, y), y2 = std::max(y2, y);
+    }
+    if (!n) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " pixels differ, within (" << x1 << ", " << y1 << ") to (" << x2 << ", "
+                                       << y2 << "); " << first;
+}
+
+// Whether the canvas shows the wanted pixels in the rectangle.
+testing::AssertionResult Shows(World& w, const Rectangle& r, const std::vector<uint8>& want) {
+    return SamePixels(r, Region(w, r), want);
+}
+
+// The same for the contents of two PPM files, three bytes to a pixel.
+testing::AssertionResult SamePpm(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::istringstream header(want);
+    std::string magic;
+    int32 width = 0, height = 0, brightest = 0;
+    header >> magic >> width >> height >> brightest;
+    if (!header.good()) return testing::AssertionFailure() << "the wanted picture has no PPM header";
+    const std::streamoff start = std::streamoff(header.tellg()) + 1;  // one space ends the header
+    if (got.compare(0, size_t(start), want, 0, size_t(start)) != 0)
+        return testing::AssertionFailure() << "the pictures' headers differ";
+    return SamePixels(Rectangle(0, 0, width - 1, height - 1), std::vector<uint8>(got.begin() + start, got.end()),
+                      std::vector<uint8>(want.begin() + start, want.end()), 3);
+}
+
 }  // namespace
+
+// The failure of a picture check names the place of the difference.
+TEST(PanelFigures, APictureThatDiffersIsToldByItsPlace) {
+    const Rectangle r(40, 319, 43, 321);
+    const std::vector<uint8> want(12, uint8(7));
+    std::vector<uint8> got = want;
+    EXPECT_TRUE(SamePixels(r, got, want));
+    got[5] = 0;
+    got[11] = 9;
+    const testing::AssertionResult two = SamePixels(r, got, want);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 pixels differ, within (41, 320) to (43, 321); (41, 320) is 0, not 7");
+    got.pop_back();
+    EXPECT_FALSE(SamePixels(r, got, want)) << "a pixel short";
+
+    const std::string ppm = "P6\n2 1\n255\nabcdef";
+    std::string other = ppm;
+    other.back() = 'g';
+    EXPECT_TRUE(SamePpm(ppm, ppm));
+    EXPECT_STREQ(SamePpm(other, ppm).message(),
+                 "1 pixels differ, within (1, 0) to (1, 0); (1, 0) is 100 101 103, not 100 101 102");
+}
 
 TEST(PanelFigures, StepsBarsAndGauge) {
     struct Steps {
@@ -217,16 +291,17 @@
     ASSERT_EQ(w.StatusSubject(), lead->serialNum);
     // The hit-point bar (40, 319 on) and the stat bars (40, 335 on) as a
     // group's box leaves them: cleared.
-    const std::vector<uint8> figures = Region(w, 40, 319, 120, 385);
+    const Rectangle box(40, 319, 120, 385);
+    const std::vector<uint8> figures = Region(w, box);
     w.ClearHitPointBar();
     w.ClearStatBars();
-    ASSERT_TRUE(Region(w, 40, 319, 120, 385) == figures) << "a group's box shows no figures";
+    ASSERT_TRUE(Shows(w, box, figures)) << "a group's box shows no figures";
 
     w.RefreshStatBars(lead);
-    EXPECT_TRUE(Region(w, 40, 319, 120, 385) == figures) << "the stat bars of one unit under \"A group\"";
+    EXPECT_TRUE(Shows(w, box, figures)) << "the stat bars of one unit under \"A group\"";
     lead->TakeDamage(nullptr, DAMAGE_TERRAIN, 6, 25, 3, 0);
     EXPECT_LT(lead->hitPoints, 18);
-    EXPECT_TRUE(Region(w, 40, 319, 120, 385) == figures) << "the hit points of one unit under \"A group\"";
+    EXPECT_TRUE(Shows(w, box, figures)) << "the hit points of one unit under \"A group\"";
 
     // Alone, the same unit shows its figures, and they follow it.
     lead->group = false;
@@ -265,7 +340,7 @@
     w.DrawStatBars(-2, 0, 0, 0, 0, 0, false);
     const std::vector<uint8> bare = Region(w, 44, 340, 60, 349);
     w.DrawStatBars(2, 0, 0, 0, 0, 0, false);
-    EXPECT_EQ(Region(w, 44, 340, 60, 349), bare);
+    EXPECT_TRUE(Shows(w, Rectangle(44, 340, 60, 349), bare));
     EXPECT_NE(minus, bare);
     EXPECT_NE(plus, bare);
     EXPECT_NE(minus, plus);
@@ -280,13 +355,13 @@
     w.DrawStatBars(99, 99, -40, 80, 12, 0, true);
     w.DrawHitPointBar(500, 40, 2);
     w.DrawHitPointBar(-7, 40, 4);
-    EXPECT_EQ(Region(w, 0, 0, WORLD_CANVAS_W - 1, 300), before) << "nothing above the panel";
+    EXPECT_TRUE(Shows(w, Rectangle(0, 0, WORLD_CANVAS_W - 1, 300), before)) << "nothing above the panel";
 
     // Banners: side 3 and 7 draw nothing; sides 2 and 4 differ.
     const std::vector<uint8> banner = Region(w, 1, 307, 40, 317);
     w.DrawBanner(3);
     w.DrawBanner(7);
-    EXPECT_EQ(Region(w, 1, 307, 40, 317), banner);
+    EXPECT_TRUE(Shows(w, Rectangle(1, 307, 40, 317), banner));
     w.DrawBanner(2);
     const std::vector<uint8> two = Region(w, 1, 307, 40, 317);
     w.DrawBanner(4);
@@ -302,7 +377,7 @@
     EXPECT_NE(Region(w, 43, 307, 192, 318), shortName);
     named->name = "Tester";
     w.DrawUnitStatus(named->serialNum, false);
-    EXPECT_EQ(Region(w, 43, 307, 192, 318), shortName);
+    EXPECT_TRUE(Shows(w, Rectangle(43, 307, 192, 318), shortName));
 
     // The mana counter writes its number.
     w.DrawManaCounter(0);
@@ -625,5 +700,5 @@
     };
     const std::string want = read(expected), got = read(o.screenshot);
     ASSERT_EQ(want.size(), got.size()) << expected;
-    EXPECT_TRUE(want == got) << "the panel's screen differs from " << expected;
-}
+    EXPECT_TRUE(SamePpm(got, want)) << "the panel's screen differs from " << expected;
+}
